Directory scans report the wrong creation time. ftCreationTime is filled from the POSIX status-change time, so changing a file's permissions, renaming it or writing to it makes the file look newly created. Code that shows or compares creation dates therefore gets a date that has little to do with when the file came into being.

Where the system can tell when a file was really created, a scan should report that time. Where it cannot, the value reported today should remain. The other fields should keep their meaning, and large folders should not need an extra successful look-up per file.

The scan loop calls fstatat for each matching entry and copies the result into a FoundFile. The written and accessed times come from st_mtim and st_atim, which is right. The created time comes from st_ctim, and that is the problem: in POSIX, ctime is the time of the last status change, not the time of creation. A chmod, a new hard link or a write moves it forward, and on common Linux file systems so does a rename.

Take a file created at Unix time 1700000000 whose permissions are changed one day later, at 1700086400. The present lines pass 1700086400 to FileTimeFromUnixTime, so the record claims that the file was created a day after it really was. If nobody has written to the file since its creation, the record also says that it was last written before it was created. With the birth time available, created becomes the file time of 1700000000 and written stays as it is.

struct stat has no birth time on Linux, so fstatat alone cannot solve this. The statx call can: it returns the same basic fields plus stx_btime, and it sets the STATX_BTIME bit in stx_mask only when the file system supplied that value. It is declared by sys/stat.h, which is already included, and the STATX_BTIME macro tells at compile time whether the C library offers it. Where the macro is missing, the fstatat code must still build by itself.

The smallest change would be to keep fstatat and add a statx call just for the birth time. I decide against that because it makes two system calls for every matching file, and the comment in the loop shows that the cost per file matters here: it explains that entries are looked up beside the open folder to avoid walking the path again. One statx call can supply the mode, the size and all the times, so it takes the place of fstatat when it succeeds. I move the look-up into a helper, LookUp, which fills the FoundFile and returns false when the entry cannot be read. The loop then skips that entry, as it does now.

There are two separate fallbacks. If statx succeeds but the STATX_BTIME bit is not set, created takes stx_ctime, which is the value reported today. In the example above, such a file system still gives 1700086400. If statx itself fails, for instance because a sandbox refuses the call, the helper goes on to fstatat and fills the fields as the present lines do. A dangling symbolic link then costs two failing calls instead of one, but it is still left out of the scan. I accept that cost, because telling the reasons for failure apart by errno would add code for little gain.

The flags need some care. With flags 0, fstatat follows symbolic links, and statx has to follow them too, so I do not pass AT_SYMLINK_NOFOLLOW. On current Linux kernels fstatat does not trigger an automount on the last path component, whereas statx may do so unless it is given AT_NO_AUTOMOUNT. I pass that flag so that listing a folder does not start mounting things, and I include fcntl.h for it. The size of a directory stays 0 in both branches, and the attributes still go through FileAttributesFromMode.

The callers in disk_helpers.cpp and level_cycle.cpp use the scan through FindFirstFileA and FindNextFileA, and neither the signatures nor the find record change. What a caller can notice is a different, usually earlier, ftCreationTime. Whether any of them stores or compares that field still has to be checked, but I expect that most look only at names, sizes and write times.

A test should create a file, scan it, change its permissions after a short pause and scan it again. Where the file system records birth times, ftCreationTime must be the same in both scans. The test has to ask statx for that bit first, because under the fallback the value legitimately moves. It should also check that size, attributes and write time agree with what stat reports, and that a dangling link is still skipped.

@@ -1,6 +1,7 @@
 #include "platform/win32/win_find_file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 // when it is handed out.
 struct FoundFile {
   DWORD attributes;
-  FILETIME written, accessed, created;
+  FILETIME written, accessed;
+  FILETIME created;  // the last status change where no creation time is known
   unsigned long long size;
   std::size_t name;  // offset into FindScan::names
 };
@@ -49,6 +51,37 @@
     *data = out;
   }
 };
+
+// Fills in everything but the name of f for an entry of the open folder; false
+// when the entry cannot be read.  Looked up beside the folder: the same entry a
+// path through the folder's name would reach, without walking that path again
+// per file.
+bool LookUp(int folder, const char* name, FoundFile* f) {
+#ifdef STATX_BTIME
+  // Only statx knows when a file was created.  It brings the other fields too,
+  // so one call per file is enough.  Like fstatat, it must not set off an
+  // automount.
+  struct statx sx;
+  if (statx(folder, name, AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+    // Not every file system records the creation time.
+    const auto& created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime;
+    f->attributes = FileAttributesFromMode(sx.stx_mode);
+    f->written = FileTimeFromUnixTime(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+    f->accessed = FileTimeFromUnixTime(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
+    f->created = FileTimeFromUnixTime(created.tv_sec, created.tv_nsec);
+    f->size = S_ISDIR(sx.stx_mode) ? 0 : static_cast<unsigned long long>(sx.stx_size);
+    return true;
+  }
+#endif
+  struct stat st;
+  if (fstatat(folder, name, &st, 0) != 0) return false;
+  f->attributes = FileAttributesFromMode(st.st_mode);
+  f->written = FileTimeFromUnixTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  f->accessed = FileTimeFromUnixTime(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+  f->created = FileTimeFromUnixTime(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+  f->size = S_ISDIR(st.st_mode) ? 0 : static_cast<unsigned long long>(st.st_size);
+  return true;
+}
 
 bool Match(const char* p, const char* n) {
   while (*p) {
@@ -89,16 +122,8 @@
   while (dirent* e = readdir(d)) {
     const std::size_t length = std::strlen(e->d_name);
     if (length >= MAX_PATH || !MatchWildcard(mask.c_str(), e->d_name)) continue;
-    // Looked up beside the open folder: the same entry a path through the
-    // folder's name would reach, without walking that path again per file.
-    struct stat st;
-    if (fstatat(folder, e->d_name, &st, 0) != 0) continue;
     FoundFile f{};
-    f.attributes = FileAttributesFromMode(st.st_mode);
-    f.written = FileTimeFromUnixTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    f.accessed = FileTimeFromUnixTime(st.st_atim.tv_sec, st.st_atim.tv_nsec);
-    f.created = FileTimeFromUnixTime(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
-    f.size = S_ISDIR(st.st_mode) ? 0 : static_cast<unsigned long long>(st.st_size);
+    if (!LookUp(folder, e->d_name, &f)) continue;
     f.name = scan->names.size();
     scan->names.append(e->d_name, length + 1);
     scan->files.push_back(f);
